The tests for RESTORE's merge leave parts of its rule unpinned. The start clusters in the table all fit in one byte, so a merge that ignores the high byte still passes. No row shows that a free live entry moves the search past "." and "..", or that a match after a miss brings it back to the first entry. Cover these three points with explicit rows. Also check the merge systematically over small directories that mix matches, misses, deleted and free entries, because a wrong search start gives the cluster to the wrong one of several equal names.

The merge carries state from one live entry to the next. Its contract in the header says that the search begins at the first back-up entry after a match, and at the third after a miss or a skipped entry. When a back-up holds the same name twice, that starting point decides which of the two receives the live start cluster. The count can be right while the wrong entry has changed, so the tests have to look at both.

The first weakness is in the values. Around the row about duplicates, the expected clusters are numbers such as 10, 3, 0, 11 and 12, and the back-up starts from numbers such as 20. All of these are below 256, so byte 27 of the entry is zero both before and after the merge. The whole-block comparison is strict, but it cannot notice a missing copy of a byte that already holds the right value.

Take "." with cluster 20 in the back-up and 10 in the live directory. The bytes go from 0x14, 0x00 to 0x0A, 0x00, and a merge that writes only byte 26 gives exactly that. With 0x789A in the back-up and 0x0021 in the live directory, the same faulty merge leaves 0x7821. A correct merge leaves 0x0021, and the comparison tells the two apart.

I therefore want a row whose three clusters differ in both bytes. The pair 0x1234 to 0xABCD is the plain case. The pair 0x0056 to 0x4300 has a new low byte of zero, and 0x789A to 0x0021 has a new high byte of zero, so a merge that treats a zero byte as nothing to copy also fails. All three names match, so the count is 3.

The second weakness is the free entry. The row just before the one on case folding puts free_entry() in front of a live entry with cluster 6, and expects back-up entry 2 to receive that 6. Entry 2 is the third entry, which is where a search that has moved past "." and ".." begins. A search that still begins at entry 0 also reaches entry 2 and gives the same result, so the row proves the skip but not the move.

To separate the two, the back-up needs the same name in front of the third entry and behind it. I use A with cluster 1 at index 0, then "." and "..", and A with cluster 2 at index 3. The live directory is a free entry followed by A with cluster 5. Under the rule, index 0 keeps 1 and index 3 takes 5. If the free entry did not move the search, index 0 would take the 5 instead. The count is 1 either way, so only the clusters reveal the difference.

The third weakness is the way back. The row on what happens after a miss has a live directory of Q and A, and it stops as soon as A has matched at index 3. Nothing follows that match, so the row cannot tell whether the search returns to the first entry or stays at the third. With a second live A of cluster 6, the rule gives index 3 the 5 and index 0 the 6. An implementation that never returns would overwrite index 3 with 6 and leave index 0 at 1.

These three rows close the gaps I can name, but the underlying difficulty is that the rule concerns sequences. Each row covers one hand-picked sequence, and a fault in another order of matches, misses and skips would go unseen. I could keep adding rows, but each needs an expectation worked out by hand, and the table would become long without being systematic. Walking through every short sequence is a better use of the code.

That walk needs expectations from somewhere, so I write the rule down as a small function, merge_by_rule, which works on lists of entries. It uses indices into a list, where merge_clusters works on byte blocks with 16-bit lengths. There is a real objection, because a model can share a misunderstanding with the code it checks. I accept that because the table keeps its hand-written expectations, so both the model's reading of the rule and the merge itself remain tied to explicit examples.

I describe each directory as a string with one character per entry. In the live directory, A and B are names that the back-up may hold, Q is a name it never holds, "-" is a deleted entry and "0" is a free one. The back-up uses only A and B in four entries, which puts equal names on both sides of the third entry in many of the combinations. The strings also make a readable trace, because "back-up ABAB, live -AA" describes a failing pair completely.

Three live entries are enough. The first can set the starting point, the second can change it, and the third shows where the search then begins. Four back-up entries over two letters give 16 directories, and three live entries over five characters give 125, which makes 2,000 pairs. Each pair handles a few blocks of 64 KiB, which should stay cheap. Longer directories would multiply the work without reaching a new state, since the search only ever has two starting points.

The back-up ABAB with live -AA shows how a pair works out. The back-up clusters are 0x1111, 0x1212, 0x1313 and 0x1414, and the live ones are 0x5151, 0x5252 and 0x5353. The deleted entry is skipped, so the first A is sought from index 2 and puts 0x5252 there. That match sends the search back, and the second A puts 0x5353 at index 0. The count is 2, and both B entries keep their clusters. Consecutive clusters differ by 0x0101, so both bytes identify the entry they came from.

I keep the walk within what the contract settles. The back-up always has at least three entries, the lengths are whole multiples of 32, and no live entry that takes part in the search has a name of zeros. The contract says that comparisons may look a little past the lengths, and work_block puts zeros there, so such a look cannot produce a match. I do not want a test that fixes how far the comparison looks, because that is a detail of the implementation.

For each pair I compare the count, the whole back-up block and the live block, as the table test does at the end of its loop. I use fatal assertions here, because one fault in the search start would probably break hundreds of pairs, and the first one with its trace is enough to work from. The description above the builders says that the expected back-up comes from the row, which no longer holds for both tests, so it has to say where each test takes its expectation from.

@@ -20,10 +20,11 @@
 
 // Runs merge_clusters over a table of small directories. The builders make 32-byte entries, a
 // MergeCase row lists those of the back-up and of the live directory, and work_block lays a list
-// out in a zeroed block. The test works out the expected back-up from the row, merges, then
+// out in a zeroed block. The table test works out the expected back-up from the row, merges, then
 // compares the count, the whole back-up block and the live block, which must stay unchanged. The
 // rows pin down where the search for a live name starts, since that decides which of several equal
-// names gets the cluster.
+// names gets the cluster. A second test makes the same comparisons for every short directory over
+// a few kinds of entry, and takes the expected back-up from merge_by_rule.
 constexpr size_t WORK_BLOCK_BYTES = 0x10000;
 constexpr uint8_t DIRECTORY = 0x10;
 constexpr uint8_t ARCHIVE = 0x20;
@@ -108,6 +109,55 @@
   return entries;
 }
 
+// Every string of the length over the alphabet.
+std::vector<std::string> all_words(const std::string& alphabet, size_t length) {
+  std::vector<std::string> words = {""};
+  for (size_t at = 0; at < length; ++at) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (char letter : alphabet) longer.push_back(word + letter);
+    }
+    words = std::move(longer);
+  }
+  return words;
+}
+
+// One entry per character: '0' is a free entry, '-' a deleted one, any other a name. The clusters
+// go up by 0x0101, so that each of the two bytes tells which entry it came from.
+std::vector<std::vector<uint8_t>> directory_of(const std::string& letters, uint16_t first_cluster) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (char letter : letters) {
+    const auto cluster = static_cast<uint16_t>(first_cluster + 0x0101 * entries.size());
+    std::vector<uint8_t> bytes = letter == '0' ? free_entry() : file("X       TXT", cluster);
+    if (letter != '0') bytes[0] = static_cast<uint8_t>(letter == '-' ? 0xE5 : letter);
+    entries.push_back(bytes);
+  }
+  return entries;
+}
+
+// The rule of the merge, on lists of entries instead of blocks: changes the back-up's entries and
+// returns the match count.
+uint16_t merge_by_rule(std::vector<std::vector<uint8_t>>& backup,
+                       const std::vector<std::vector<uint8_t>>& live) {
+  uint16_t match_count = 0;
+  size_t start = 0;
+  for (const std::vector<uint8_t>& wanted : live) {
+    const bool skipped = wanted[0] == 0xE5 || (wanted[0] == 0 && wanted[1] == 0);
+    size_t at = skipped ? backup.size() : start;
+    while (at < backup.size() &&
+           !std::equal(wanted.begin(), wanted.begin() + 11, backup[at].begin())) {
+      ++at;
+    }
+    start = 2;  // past . and .., unless this entry matched
+    if (at < backup.size()) {
+      std::copy(wanted.begin() + 26, wanted.begin() + 28, backup[at].begin() + 26);
+      ++match_count;
+      start = 0;
+    }
+  }
+  return match_count;
+}
+
 TEST(RestoreMerge, ClustersOfMatchedNamesOnly) {
   const std::vector<uint8_t> straddling_name = {'L', 'A', 'S', 'T', 'O', 'N', 'E', ' '};
   // Two rows traced. Back-up A, B, C, A with live Q, A: the miss on Q moves the search to index 2,
@@ -121,6 +171,11 @@
        {dot(10), dot_dot(3), file("A       TXT", 11), file("B       TXT", 12)},
        4,
        {{0, 10}, {1, 3}, {2, 0}, {3, 11}, {4, 12}}},
+      {"both bytes of a cluster are copied, a zero byte too",
+       {dot(0x1234), dot_dot(0x0056), file("A       TXT", 0x789A)},
+       {dot(0xABCD), dot_dot(0x4300), file("A       TXT", 0x0021)},
+       3,
+       {{0, 0xABCD}, {1, 0x4300}, {2, 0x0021}}},
       {"a duplicate: the first occurrence at or after the search start gets the cluster",
        {dot(20), dot_dot(0), file("X       TXT", 1), file("A       TXT", 2),
         file("A       TXT", 3)},
@@ -138,6 +193,12 @@
        {file("Q       TXT", 9), file("A       TXT", 5)},
        1,
        {{0, 1}, {3, 5}}},
+      {"a match after a miss brings the search back to the first entry",
+       {file("A       TXT", 1), file("B       TXT", 2), file("C       TXT", 3),
+        file("A       TXT", 4)},
+       {file("Q       TXT", 9), file("A       TXT", 5), file("A       TXT", 6)},
+       2,
+       {{0, 6}, {3, 5}}},
       {"a deleted live entry is not compared and moves the search past . and ..",
        {dot(20), dot_dot(0), file("A       TXT", 1)},
        {deleted("OLD     TXT", 8), dot(10), file("A       TXT", 5)},
@@ -153,6 +214,11 @@
        {free_entry(), entry("\0X         ", ARCHIVE, 6)},
        1,
        {{0, 20}, {2, 6}}},
+      {"a free live entry moves the search past . and .. as well",
+       {file("A       TXT", 1), dot(20), dot_dot(0), file("A       TXT", 2)},
+       {free_entry(), file("A       TXT", 5)},
+       1,
+       {{0, 1}, {3, 5}}},
       {"names compare as raw bytes: no case folding",
        {dot(20), dot_dot(0), file("A       TXT", 1)},
        {dot(10), dot_dot(0), file("a       txt", 5)},
@@ -233,5 +299,28 @@
   }
 }
 
+// Three live entries are enough: the first sets where the search starts, the second may move it,
+// the third shows where it went. Stops at the first pair of directories that fails.
+TEST(RestoreMerge, ShortDirectoriesFollowTheRule) {
+  for (const std::string& backup_letters : all_words("AB", 4)) {
+    for (const std::string& live_letters : all_words("ABQ-0", 3)) {
+      SCOPED_TRACE("back-up " + backup_letters + ", live " + live_letters);
+      std::vector<std::vector<uint8_t>> entries = directory_of(backup_letters, 0x1111);
+      const std::vector<std::vector<uint8_t>> live_entries = directory_of(live_letters, 0x5151);
+      std::vector<uint8_t> backup = work_block(entries);
+      std::vector<uint8_t> live = work_block(live_entries);
+      const uint16_t match_count = merge_by_rule(entries, live_entries);
+
+      uint16_t matched =
+          folioglyph::merge_clusters(backup.data(), uint16_t(32 * entries.size()), live.data(),
+                                     uint16_t(32 * live_entries.size()));
+
+      ASSERT_EQ(matched, match_count);
+      ASSERT_TRUE(backup == work_block(entries)) << "the back-up is not what the rule gives";
+      ASSERT_TRUE(live == work_block(live_entries)) << "the live directory was changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace replace_test
